Several checks in the paste tests are blind to part of what is on disk. After a cancelled paste and after a paste into an unwritable folder, a hidden leftover file or a broken link in the destination goes unnoticed, and a destination folder that has vanished passes as empty. The check for a folder pasted into itself has the same blind spot for hidden entries and broken links. These tests, and the move across file systems, should fail on any such leftover. The cancel, self-paste and unwritable cases should also notice any change to the sources' names, permissions or contents.

These tests exist to say what is on disk after a paste, so their listings have to be complete. At the moment they are not. The cancel test and the unwritable-folder test both ask `QDir::isEmpty()` about the destination, and the self-paste test calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. Both of these leave out entries that a failed or cancelled copy could plausibly leave behind.

The cause is in the Qt filters. `QDir::AllEntries` means directories, files and drives, but it does not include `QDir::Hidden` or `QDir::System`. On Unix, a name that starts with a dot is hidden, and a symbolic link whose target does not exist is listed only when `System` is set. The default filter of `isEmpty()` is exactly `AllEntries | NoDotAndDotDot`, so it has the same two gaps.

There is a third gap in `isEmpty()`. For a folder that does not exist, it finds no entry to iterate over and returns true. A cancelled paste that removed `dst` itself, and not just what it had written into it, would therefore satisfy `EXPECT_TRUE(QDir(...).isEmpty())`. That is a serious fault for a file manager, and the test named for removing only the half-written destination would miss it.

Take the cancel case for `src/big.wav` as an example. Suppose the worker left a partial file named `.big.wav.part` in `dst`. With the present line, `isEmpty()` skips the hidden name and returns true, so the expectation passes. With a listing that includes hidden entries, the result is a list holding `.big.wav.part`, which differs from the empty list, and the check fails as it should. If `dst` had disappeared, the present line also passes, whereas the new listing gives `<missing>` and fails.

I could add `QDir::Hidden | QDir::System` at each call. That would repair the filters, but it would repeat a long expression in several tests, and it would leave the missing-folder case open unless each call also checked `exists()`. A small helper, `entries`, keeps the filters, the ordering and the missing-folder answer in one place. It returns a list of names, so a failing check also shows what was found instead of only reporting false.

The order needs to be fixed because the lists are compared as lists. I pass `QDir::Name` explicitly, so the result does not depend on the order in which the file system returns names. All the names expected here are lower case or start with a dot, so no question of case or locale affects the comparison.

The other half of the problem is the sources. The cancel test promises that every source stays as it was, but inside the loop it looks only at the destination and at the byte counts. The contents of the source files are read once, after all three cases. An extra file left in `src/folder`, or permissions altered on the way, would go unnoticed, and damage found after the loop could not be traced to one case.

For that I want a `snapshot` helper: everything at and below a path, with the path, the octal permissions, and either a file's contents or a link's target. Taking it before the paste and comparing it afterwards expresses "as it was" directly. It uses `entries` for each folder, so hidden files and broken links are covered there too. It checks for a symbolic link before it checks for a folder, because `isDir()` follows links and the recursion could otherwise leave the tree or go round in a loop.

I considered storing a hash instead of the contents, since the cancel test works with files of 5 MiB. A hash would need another Qt class and would gain little, because the test already compares those files byte for byte after the loop. Timestamps stay out of the snapshot deliberately. Reading a file may change its access time, and the promise in these tests concerns names, permissions and contents.

In the self-paste test, I take the snapshot of `f` right after `f/sub/x.mp3` is made, and I compare it after each combination of mode, target and file system. The two name checks stay, now with the complete listing, because they state plainly what the tree should contain. If a skipped paste left `f/sub/.x.mp3`, today's `entryList` would return only `x.mp3` and pass. The new listing returns both names, and the snapshot differs as well.

In the unwritable-folder test, the snapshot of `open` has to be taken after the last `chmod`, since the permissions are part of it. The snapshots are taken and compared outside the `asOrdinaryUser` callback, which matters because that helper may run its checks in a forked child when the tests run as root. The comparison then sees the real disk state in either case. The checks on `song` and `track` stay as they are.

The move across file systems already confirms that `src/album` is gone and that the moved files arrive, but it would not notice something additional beside them. After the run, `src` should hold only `taken.mp3`, `dst` should hold `album` and `taken.mp3`, and `dst/album` should hold `a.mp3`, `link` and `run.sh`. I compare names here and not a whole snapshot of the album, because a snapshot contains the paths, which differ between `src` and `dst`.

The helpers need a test of their own, since a blind listing is the very fault being repaired and it fails silently. A folder with a hidden `.part`, a link to a target that does not exist and an empty subfolder should list all three names. The empty subfolder should give an empty list, and a folder that was never made should give `<missing>`. The snapshot of that folder should have four entries, one for the folder and one for each thing in it, and it should change when the contents of `.part` change from `half` to `more`.

The paste worker itself needs no change for this. The stricter checks ask only for what the test comments already promise: a cancelled paste leaves nothing of its destination, and a folder pasted into itself is skipped. Whether the worker ever uses hidden temporary names still has to be checked, but the expectations hold either way, because such a file would have no business remaining after the job ends.

@@ -47,6 +47,60 @@
         PasteJob::setChunkHookForTesting(nullptr);
     }
 };
+
+// The names in a folder, sorted, with hidden entries and broken links, which QDir
+// leaves out by default; "<missing>" when there is no such folder, so that a lost
+// folder does not pass for an empty one.
+QStringList entries(const QString& relative)
+{
+    const QDir dir(at(relative));
+    if (!dir.exists())
+        return QStringList{QStringLiteral("<missing>")};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+}
+
+// Everything at and below a path, one string each: its path and permissions, then a
+// file's contents or a link's target. Two are equal when nothing changed in between.
+QStringList snapshot(const QString& relative)
+{
+    if (!exists(relative))
+        return QStringList{relative + QStringLiteral(" <missing>")};
+    const QFileInfo info(at(relative));
+    const QString head = relative + QLatin1Char(' ') + QString::number(modeOf(relative), 8);
+    // Before isDir(), which follows links.
+    if (info.isSymLink())
+        return QStringList{head + QStringLiteral(" -> ") + info.symLinkTarget()};
+    if (!info.isDir())
+        return QStringList{head + QLatin1Char(' ') + QString::fromLatin1(contents(relative))};
+    QStringList all{head + QLatin1Char('/')};
+    const QStringList names = entries(relative);
+    for (const QString& name : names)
+        all += snapshot(relative + QLatin1Char('/') + name);
+    return all;
+}
+
+// The listings the tests below rest on: a hidden file and a broken link are entries,
+// a folder that is gone is not an empty one, and changed contents are a change.
+TEST(PasteJobTest, ListingsShowHiddenEntriesBrokenLinksAndLostFolders)
+{
+    makeFile(QStringLiteral("list/.part"), "half");
+    ASSERT_EQ(
+        ::symlink("gone", QFile::encodeName(at(QStringLiteral("list/broken"))).constData()), 0);
+    QDir().mkpath(at(QStringLiteral("list/empty")));
+
+    EXPECT_EQ(entries(QStringLiteral("list")),
+              (QStringList{QStringLiteral(".part"), QStringLiteral("broken"),
+                           QStringLiteral("empty")}));
+    EXPECT_EQ(entries(QStringLiteral("list/empty")), QStringList());
+    EXPECT_EQ(entries(QStringLiteral("lost")), QStringList{QStringLiteral("<missing>")});
+
+    const QStringList before = snapshot(QStringLiteral("list"));
+    EXPECT_EQ(before.size(), 4) << "the folder and its three entries";
+    EXPECT_EQ(snapshot(QStringLiteral("list")), before);
+    makeFile(QStringLiteral("list/.part"), "more");
+    EXPECT_NE(snapshot(QStringLiteral("list")), before);
+}
 
 // Moves across file systems copy first and remove the source only after the whole
 // copy; a link stays a link, permissions and contents are kept, an existing
@@ -69,6 +123,12 @@
     job.run();
 
     EXPECT_FALSE(exists(QStringLiteral("src/album")));
+    EXPECT_EQ(entries(QStringLiteral("src")), QStringList{QStringLiteral("taken.mp3")});
+    EXPECT_EQ(entries(QStringLiteral("dst")),
+              (QStringList{QStringLiteral("album"), QStringLiteral("taken.mp3")}));
+    EXPECT_EQ(entries(QStringLiteral("dst/album")),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("link"),
+                           QStringLiteral("run.sh")}));
     EXPECT_EQ(contents(QStringLiteral("dst/album/a.mp3")), "aaa");
     EXPECT_EQ(QFileInfo(at(QStringLiteral("dst/album/link"))).symLinkTarget(),
               at(QStringLiteral("dst/album/a.mp3")));
@@ -95,12 +155,14 @@
     makeFile(QStringLiteral("src/folder/2.wav"), big);
     QDir().mkpath(at(QStringLiteral("dst")));
     PasteJob::setCrossDeviceForTesting(true);
+    const QStringList sources = snapshot(QStringLiteral("src"));
     for (const auto& c : cases) {
         const QString source = at(QString::fromUtf8(c.source));
         PasteJob job(c.mode, {source}, at(QStringLiteral("dst")));
         PasteJob::setChunkHookForTesting([&job] { job.cancel(); });
         job.run();
-        EXPECT_TRUE(QDir(at(QStringLiteral("dst"))).isEmpty()) << c.source;
+        EXPECT_EQ(entries(QStringLiteral("dst")), QStringList()) << c.source;
+        EXPECT_EQ(snapshot(QStringLiteral("src")), sources) << c.source;
         EXPECT_LT(job.bytesDone(), job.bytesTotal()) << c.source;
     }
     EXPECT_EQ(contents(QStringLiteral("src/big.wav")), big);
@@ -134,6 +196,7 @@
 {
     SeamReset reset;
     makeFile(QStringLiteral("f/sub/x.mp3"));
+    const QStringList before = snapshot(QStringLiteral("f"));
     for (bool crossDevice : {false, true}) {
         PasteJob::setCrossDeviceForTesting(crossDevice);
         for (auto mode : {PasteJob::Mode::Copy, PasteJob::Mode::Move}) {
@@ -141,14 +204,11 @@
                 PasteJob job(mode, {at(QStringLiteral("f"))}, at(QString::fromUtf8(into)));
                 job.run();
                 EXPECT_EQ(job.failedItems(), 0) << "skipped, not tried";
-                EXPECT_EQ(QDir(at(QStringLiteral("f")))
-                              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                          QStringList{QStringLiteral("sub")})
+                EXPECT_EQ(entries(QStringLiteral("f")), QStringList{QStringLiteral("sub")})
                     << into;
-                EXPECT_EQ(QDir(at(QStringLiteral("f/sub")))
-                              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                          QStringList{QStringLiteral("x.mp3")})
+                EXPECT_EQ(entries(QStringLiteral("f/sub")), QStringList{QStringLiteral("x.mp3")})
                     << into;
+                EXPECT_EQ(snapshot(QStringLiteral("f")), before) << into;
             }
         }
     }
@@ -167,6 +227,7 @@
     for (const char *path : {"open/song.mp3", "open/album/track.mp3"})
         ::chmod(QFile::encodeName(at(QString::fromUtf8(path))).constData(), 0666);
     ::chmod(QFile::encodeName(at(QStringLiteral("locked"))).constData(), 0555);
+    const QStringList sources = snapshot(QStringLiteral("open"));
 
     const std::vector<bool> r = TestEnvironment::asOrdinaryUser([] {
         std::vector<bool> failedItems;
@@ -181,7 +242,8 @@
         return failedItems;
     });
     EXPECT_EQ(r, (std::vector<bool>{true, true, true})) << "copy, move, move across file systems";
-    EXPECT_TRUE(QDir(at(QStringLiteral("locked"))).isEmpty());
+    EXPECT_EQ(entries(QStringLiteral("locked")), QStringList());
+    EXPECT_EQ(snapshot(QStringLiteral("open")), sources);
     EXPECT_EQ(contents(QStringLiteral("open/song.mp3")), "song");
     EXPECT_EQ(contents(QStringLiteral("open/album/track.mp3")), "track");
 }
